The text block that `stats` prints for a map is built from printf patterns whose conversions the compiler does not check against the figures passed to them. If a field in `MapFigures` changes type, that can silently print garbage. A line longer than 255 characters is also cut without warning and loses its newline. The alignment of the values depends on hand-counted spaces in every label. Please rewrite how the block is put together so that a figure's type cannot disagree with its formatting, long lines survive whole, and the values line up by construction. The printed text for existing maps must stay exactly as it is.

The text block is assembled by `describe_map_figures`, and nearly every line of it goes through the local `format` helper. That helper takes a `const char*` pattern and an `auto...` pack, and forwards both to `std::snprintf`. Inside the helper the pattern is no longer a literal, so the compiler's usual printf checking has nothing to compare the arguments with. The comment above it admits this: the conversions must match the types in the pack, and only the author's care ensures that they do.

That care already shows in the callers. `f.bytes` needs `%zu`, `f.floating_voxels` needs a cast to `unsigned long long` to suit `%llu`, and `f.highest_square` has to be passed as `c_str()`. If someone later turns `surface_min` into a double, `%d` still compiles and the behaviour is undefined. The fields are declared in a header, far from these patterns, so such a mismatch is easy to introduce and hard to notice.

The second weakness is the fixed `char line[256]`. `snprintf` stops after 255 characters, and the helper ignores its return value. A result of 300 characters would come back as its first 255, and because the newline sits at the end of most patterns, the next figure would run on from the same line. With ordinary figures none of the present lines comes near that length, so this is a trap for whoever extends the block and not a fault in today's output.

The third is the layout. Each label carries its own padding inside the string literal, so that values start after 19 characters: `size` is followed by 13 spaces and `floating voxels` by 2. The header promises one aligned line per figure, yet that promise rests on nine separately counted runs of spaces. Adding or renaming a label means counting again.

I considered `std::format`, which checks patterns at compile time, and the `auto` parameter pack shows that the code is already built as C++20. However, some standard libraries that accept this syntax still lack the `<format>` header, and I do not want to raise the toolchain requirement for a few lines of text. An `std::ostringstream` would also be type-safe, but its precision and fixed flags persist between insertions, which makes lines that mix integers and decimals harder to read. Keeping `format` and adding a compiler-specific format attribute does not help either, because the helper is a template and not a C-style variadic function.

So I split the job by kind of value. Whole numbers go through `std::to_string`, whose overloads pick the right conversion from the type, so the `%llu` cast and its comment are no longer needed. Decimals go through a new `fixed_text`, which takes a double and a digit count and holds the one remaining pattern, `%.*f`. Both of its arguments have declared parameter types, so an integer passed by mistake is converted to double instead of being misread. `percent_text` builds on it and appends the percent sign, and `figure_line` joins a label and its value.

`fixed_text` deliberately stays with `snprintf` instead of rounding by hand, since the printed digits must not move. A mean of 12.125 lies exactly halfway between two results, and glibc prints it as 12.12 under the present `%.2f`. A hand-written round-half-up would give 12.13, whereas `%.*f` with 2 digits performs the same conversion as today. The function first asks `snprintf` for the length and then sizes the string to fit, so there is no limit to exceed. The second call writes its terminator where the string already keeps its own, which is allowed because the value written is a null character.

Two examples show that the text holds. For `bytes` equal to 1048576, the present pattern gives `size` after two spaces, then 13 spaces and `1048576 bytes`. In the new code, `figure_line` starts with the same 6 characters and pads them to `kValueColumn`, which is 19, so the same 13 spaces appear before the same value. For a height band 0 to 7 that holds 65536 of the 262144 columns, the share is 0.25, and both versions print `0-7 25.0%`.

One case needs a decision in `figure_line`: a label that fills the column or runs past it. Resizing to 19 alone would cut such a label, so I take the larger of 19 and the current length plus one. An overlong label then pushes its value to the right and still has a space before it. The longest label now is `floating voxels`, which ends after 17 characters with its indent, so this case does not arise today. The fairness difference also needs attention, because it is printed in points and not with a percent sign. It therefore multiplies by 100 itself and calls `fixed_text` directly.

`stats` prints this block directly, and `map_stats_test.cc` calls `describe_map_figures` as well, so its signature and every character of its result have to stay. A useful test compares the whole block for a hand-filled `MapFigures` with a literal string, including `surface_max` of 64 so that the 56-64 band is covered. Another could pass a `highest_square` of several hundred characters and check that it appears whole and that the block still ends in a newline. The present code fails that second check, which makes it the one that pins down the removal of the length limit.

@@ -1,6 +1,7 @@
 // The two ways `stats` shows a map's figures: a block for people and a JSON
 // object for programs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,15 +39,31 @@
 
 namespace {
 
-// The pattern's conversions must match the types in the pack, and snprintf cuts any result longer
-// than 255 characters.
-std::string format(const char* pattern, auto... values) {
-  char line[256];
-  std::snprintf(line, sizeof(line), pattern, values...);
-  return line;
+// Where the values start in the text block, counted in characters from the start of the line.
+constexpr std::size_t kValueColumn = 19;
+
+// `value` with `decimals` digits after the point, rounded as printf rounds. This is the only
+// printf pattern here; whole numbers go through std::to_string, which picks its conversion by type.
+std::string fixed_text(double value, int decimals) {
+  // The first call only measures, so the result is never cut.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
 }
 
-double percent(double share) { return 100.0 * share; }
+// A share 0..1 as a percentage: 0.25 with two decimals is "25.00%".
+std::string percent_text(double share, int decimals) {
+  return fixed_text(100.0 * share, decimals) + "%";
+}
+
+// One line of the text block: the indented label, padded to the value column, then the value.
+std::string figure_line(const std::string& label, const std::string& value) {
+  std::string line = "  " + label;
+  // A label too long for the column is kept whole and pushes its value to the right.
+  line.resize(std::max(kValueColumn, line.size() + 1), ' ');
+  return line + value + "\n";
+}
 
 // The histogram in bands of eight heights (the last also holds 64), as
 // shares of the map, up to the band of the highest point: enough to see at
@@ -65,8 +82,8 @@
     if (band > 0) bands += "  ";
     // No column lies above surface_max, so the printed bands cover every column and add up to
     // about 100%.
-    bands += format("%d-%d %.1f%%", first, last,
-                    percent(static_cast<double>(columns) / MAP_COLUMNS));
+    bands += std::to_string(first) + "-" + std::to_string(last) + " " +
+             percent_text(static_cast<double>(columns) / MAP_COLUMNS, 1);
   }
   return bands;
 }
@@ -75,22 +92,26 @@
 
 std::string describe_map_figures(const MapFigures& f, const std::string& name) {
   std::string text = name + "\n";
-  text += "  sha256           " + f.sha256 + "\n";
-  text += format("  size             %zu bytes\n", f.bytes);
-  text += format("  surface height   min %d, mean %.2f, max %d voxels\n", f.surface_min,
-                 f.surface_mean, f.surface_max);
-  text += "  height bands     " + height_bands(f) + "\n";
-  text += format("  land             %.2f%% of the map; start regions: left %.2f%%, right %.2f%%\n",
-                 percent(f.land_share), percent(f.land_share_left), percent(f.land_share_right));
+  text += figure_line("sha256", f.sha256);
+  text += figure_line("size", std::to_string(f.bytes) + " bytes");
+  text += figure_line("surface height", "min " + std::to_string(f.surface_min) + ", mean " +
+                                            fixed_text(f.surface_mean, 2) + ", max " +
+                                            std::to_string(f.surface_max) + " voxels");
+  text += figure_line("height bands", height_bands(f));
+  text += figure_line("land", percent_text(f.land_share, 2) + " of the map; start regions: left " +
+                                  percent_text(f.land_share_left, 2) + ", right " +
+                                  percent_text(f.land_share_right, 2));
   // The difference is shown in percentage points: shares of 0.5 and 0.4 print as 10.00 points.
-  text += format("  fairness         smaller %.2f%%, difference %.2f points\n",
-                 percent(f.land_share_smaller), percent(f.land_share_difference));
-  text += format("  start heights    left %.2f, right %.2f voxels\n", f.mean_surface_left,
-                 f.mean_surface_right);
-  // The cast matches %llu, since std::uint64_t need not be unsigned long long.
-  text += format("  floating voxels  %llu\n", static_cast<unsigned long long>(f.floating_voxels));
-  text += format("  highest point    %d voxels at (%d, %d), square %s\n", f.surface_max,
-                 f.highest_x, f.highest_y, f.highest_square.c_str());
+  text += figure_line("fairness", "smaller " + percent_text(f.land_share_smaller, 2) +
+                                      ", difference " +
+                                      fixed_text(100.0 * f.land_share_difference, 2) + " points");
+  text += figure_line("start heights", "left " + fixed_text(f.mean_surface_left, 2) + ", right " +
+                                           fixed_text(f.mean_surface_right, 2) + " voxels");
+  text += figure_line("floating voxels", std::to_string(f.floating_voxels));
+  text += figure_line("highest point", std::to_string(f.surface_max) + " voxels at (" +
+                                           std::to_string(f.highest_x) + ", " +
+                                           std::to_string(f.highest_y) + "), square " +
+                                           f.highest_square);
   return text;
 }
 
